The caption strip below a film's picture announces two kinds of event: the orbits parting, and an orbit leaving the numbers. The tests cover the second one thinly. No test draws a frame with such a departure, orbit 1 is never the one that leaves, and the texts are checked only at the very step where the departure happens. We want departures covered as the parting is: shown in orbit 2's colour once reached, kept off the picture, naming the right orbits and step later in the film, and standing after the parting when both have happened.

A `FilmCaption` can carry two kinds of event. `partingStep` is the step where the two orbits part, and `departureStep` together with `departed` says when an orbit left the numbers and which one it was: 1, 2, or 3 for both. The header promises that both kinds are drawn in orbit 2's colour. The tests on drawn frames exercise that promise only through the parting, so a departure that came out grey, or not at all, would pass.

The text checks have a gap that is easy to overlook. The map caption sets `step` to 9 and `departureStep` to 9 as well. If `captionTexts()` wrote the picture's step in the departure's sentence instead of the departure's own step, the result would still be "orbit 2 leaves the numbers at step 9", and the check would pass. The two numbers have to differ before the check can tell them apart.

They differ in most frames of a real film. Once an orbit has left, the later frames go on stating it while the picture's step keeps growing. So I move the map to step 57 of 100 and leave the departure at 9. The correct text is "orbit 1 leaves the numbers at step 9", whereas the mix-up would give "orbit 1 leaves the numbers at step 57" and fail. The same caption sets `departed` to 1, the value that has no check today.

The two events together are the other untested combination. The header gives the order of the texts from left to right, with the parting ahead of an orbit that leaves the numbers. A flow's caption at step 30000, with the parting at 20289 and both orbits gone at 25000, should therefore give five texts. The fourth is "orbits part at step 20289" and the fifth is "both orbits leave the numbers at step 25000". All three steps are different, so no number can stand in for another unnoticed.

For the flow captions I want a small helper next to `lorenzAt()` rather than more parameters on `lorenzAt()` itself. Its two arguments read well in the existing tests, and a departure needs two more values that those tests have no use for. The helper, `lorenzDepartedAt()`, starts from `lorenzAt()` and sets the departure. It also sets the separation to not-a-number, because a distance to an orbit that has left the numbers is not a measurement. That needs `<limits>`, which I include directly instead of leaning on the header under test.

In the test that the picture stays untouched, I compose a second frame with a departure at each scale. Its sentence is a good deal longer than the parting's, so it is the likelier one to be laid out badly. The checks are the same in kind: the frame's size, the picture's pixels inside the frame, the source picture itself, and enough red in the strip. `compose()` returns a reference to an image that the `FilmFrame` probably reuses, so the second call has to come after the checks on the first frame.

The colour gets a test of its own, modelled on the one for the parting. At step 24999 with no event the strip holds no red pixels. With a departure at 25000 it must hold more than 20 of them, both at step 25000 and at step 40000, and for each value of `departed`. Afterwards a caption without an event must bring the count back to 0, which shows that a departure leaves nothing behind in the strip.

A map deserves a drawn case too. Its caption has no time, so a departure is its third text, whereas in a flow that has not parted it is the fourth. `FilmFrame` keeps a starting place for each text in the order `captionTexts()` gives them, so the event's index matters for where it lands. A separate `FilmFrame`, allocated with a map's last caption, covers this with no red at step 8 and more than 20 red pixels at step 9.

I deliberately do not draw a frame with the parting and the departure together. The header says that a picture too narrow for the caption gets a smaller font, but it does not say which events that fitting takes into account. A pixel check on both sentences at 640 pixels would rest on a guess about the layout. The order and wording of the two are promised, so I pin them through `captionTexts()`, where the result is exact.

I also considered comparing the strips for `departed` values 1, 2 and 3 pixel by pixel, to prove that they differ. That would depend on how the fonts of the machine running the tests draw a "1" and a "2". The text checks already separate the three sentences, so the drawn test only needs to ask whether the event is there and in the right colour.

The map checks currently sit inside `NumbersWrittenWithAPointWhateverTheLocale`, although the default locale is already restored before they run and they say nothing about decimal points. With more departure checks joining them, that name would mislead whoever reads a failure. I give them their own test, `NameTheOrbitThatLeavesTheNumbersAndItsStep`. Every existing expectation stays as it is, and `texts` becomes a local declaration there because the earlier variable belongs to the other test.

One value I leave unchecked is the time text at step 30000. The model time there is 29999 steps of 0.0004, that is 11.9996, and the existing example "t = 8.19" fits two decimals as well as three significant digits. The two readings would give different texts for 11.9996. That question belongs to number formatting and not to departures, so the new test checks the step, the unmeasured separation and the two events.

All of this should pass with the program as it stands, since each expectation follows either from the header's description or from a check that already holds for the parting. The red threshold is the one the parting uses, 20 pixels multiplied by the square of the scale, and a departure's longer sentence in the same bold event font should clear it easily. If one of the new checks does fail, it points to a departure that viewers of a film would see wrongly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace quorvane::output {
@@ -56,6 +57,18 @@
     return caption;
 }
 
+// The same film once orbits have left the numbers at step `departure`: `departed` is 1, 2, or
+// 3 for both. There is no separation to measure any more.
+FilmCaption lorenzDepartedAt(std::uint64_t step, std::uint64_t parting, std::uint64_t departure,
+                             int departed)
+{
+    FilmCaption caption = lorenzAt(step, parting);
+    caption.separation = std::numeric_limits<double>::quiet_NaN();
+    caption.departureStep = departure;
+    caption.departed = departed;
+    return caption;
+}
+
 TEST(FilmFrame, HoldsThePictureUntouchedAboveTheCaptionStrip)
 {
     for (const int scale : {1, 2}) {
@@ -75,6 +88,13 @@
         const StripPixels strip = stripPixels(composed, size.height());
         EXPECT_GT(strip.text, 100 * scale * scale);
         EXPECT_GT(strip.red, 20 * scale * scale);
+
+        // A departure's text is longer than the parting's, and stays off the picture as well.
+        const QImage& departed = frame.compose(picture, lorenzDepartedAt(30000, 0, 25000, 2));
+        ASSERT_EQ(departed.size(), QSize(size.width(), size.height() + 34 * scale));
+        EXPECT_EQ(departed.copy(QRect(QPoint(0, 0), size)), before);
+        EXPECT_EQ(picture, before) << "the departure was drawn on the picture";
+        EXPECT_GT(stripPixels(departed, size.height()).red, 20 * scale * scale);
     }
 }
 
@@ -88,6 +108,37 @@
     EXPECT_GT(stripPixels(frame.compose(picture, lorenzAt(20467, 20289)), 480).red, 20);
     // And from a strip that showed it, back to one that does not: every frame is drawn anew.
     EXPECT_EQ(stripPixels(frame.compose(picture, lorenzAt(20000, 0)), 480).red, 0);
+}
+
+TEST(FilmFrame, ShowsADepartureInOrbit2sColourOnlyOnceReached)
+{
+    const QSize size(640, 480);
+    const QImage picture = noise(size);
+    FilmFrame frame;
+    ASSERT_TRUE(frame.allocate(size, 1, FilmFrame::Strip::Caption, lorenzAt(40000, 0)));
+    EXPECT_EQ(stripPixels(frame.compose(picture, lorenzAt(24999, 0)), 480).red, 0);
+    // Whichever orbit left, at the step itself and to the end of the film.
+    for (const int departed : {1, 2, 3}) {
+        for (const std::uint64_t step : {25000u, 40000u}) {
+            SCOPED_TRACE("departed " + std::to_string(departed) + ", step " + std::to_string(step));
+            const FilmCaption caption = lorenzDepartedAt(step, 0, 25000, departed);
+            EXPECT_GT(stripPixels(frame.compose(picture, caption), 480).red, 20);
+        }
+    }
+    EXPECT_EQ(stripPixels(frame.compose(picture, lorenzAt(24999, 0)), 480).red, 0);
+
+    // A map's caption has no time, so that the departure is its third text, not its fourth.
+    FilmCaption map;
+    map.step = 100;
+    map.steps = 100;
+    FilmFrame mapFrame;
+    ASSERT_TRUE(mapFrame.allocate(size, 1, FilmFrame::Strip::Caption, map));
+    map.step = 8;
+    EXPECT_EQ(stripPixels(mapFrame.compose(picture, map), 480).red, 0);
+    map.step = 9;
+    map.departureStep = 9;
+    map.departed = 1;
+    EXPECT_GT(stripPixels(mapFrame.compose(picture, map), 480).red, 20);
 }
 
 TEST(CaptionTexts, NumbersWrittenWithAPointWhateverTheLocale)
@@ -104,14 +155,17 @@
     EXPECT_EQ(texts[3].text, "orbits part at step 20289");
     EXPECT_FALSE(texts[0].isEvent || texts[1].isEvent || texts[2].isEvent);
     EXPECT_TRUE(texts[3].isEvent);
+}
 
+TEST(CaptionTexts, NameTheOrbitThatLeavesTheNumbersAndItsStep)
+{
     // A map has no time; a separation not measured, and an orbit that left the numbers.
     FilmCaption map;
     map.step = 9;
     map.steps = 100;
     map.departureStep = 9;
     map.departed = 2;
-    texts = captionTexts(map);
+    std::vector<CaptionText> texts = captionTexts(map);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "step 9 of 100");
     EXPECT_EQ(texts[1].text, QStringLiteral("separation \u2013"));
@@ -119,6 +173,26 @@
     EXPECT_TRUE(texts[2].isEvent);
     map.departed = 3;
     EXPECT_EQ(captionTexts(map)[2].text, "both orbits leave the numbers at step 9");
+
+    // Later in the film the text still gives the departure's step, not the picture's.
+    map.step = 57;
+    map.departed = 1;
+    texts = captionTexts(map);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "step 57 of 100");
+    EXPECT_EQ(texts[2].text, "orbit 1 leaves the numbers at step 9");
+    EXPECT_TRUE(texts[2].isEvent);
+}
+
+TEST(CaptionTexts, GiveThePartingBeforeADeparture)
+{
+    const std::vector<CaptionText> texts = captionTexts(lorenzDepartedAt(30000, 20289, 25000, 3));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0].text, "step 30000 of 40000");
+    EXPECT_EQ(texts[2].text, QStringLiteral("separation \u2013"));
+    EXPECT_EQ(texts[3].text, "orbits part at step 20289");
+    EXPECT_EQ(texts[4].text, "both orbits leave the numbers at step 25000");
+    EXPECT_TRUE(texts[3].isEvent && texts[4].isEvent);
 }
 
 } // namespace
